In a perspective view, `pick_point_on_line` can report a point that lies behind the eye. When the pointer moves past the vanishing point of a line, the nearest approach of the pick ray flips to the far side of the viewer, and the function still returns it as a valid pick. Anything dragged along that line would then jump to a place the view cannot show. `pick_point_on_plane` already refuses such points. Picking on a line should follow the same rule in perspective, while picks in a parallel view keep giving the points they give today.

The two picking functions treat the start of the pick ray differently. `pick_point_on_plane` computes `t`, the signed distance along the ray to the plane, and returns false when `t` is negative and `ray_starts_at_eye` says the view is in perspective. `pick_point_on_line` computes only `s`, the position along the line, and its own comment admits that the position along the ray is not looked at, so a nearest point behind the ray's start counts as well.

In a parallel view that is correct. The ray starts on the near plane and the eye is infinitely far back, so a negative position along the ray is still something the viewer may be looking at. In a perspective view the ray starts at the eye, and a negative position means that the nearest approach is behind the viewer. No pixel shows that place, so no pointer position can sensibly mean it.

This needs no exotic setup. A line that runs away from the viewer has a vanishing point on the screen. On one side of it the pick ray approaches the line ahead of the eye, and on the other side the two diverge ahead and approach each other only behind. Moving the pointer a little across that point therefore takes the answer from far ahead to far behind.

A concrete case: the eye is at (0,0,10), and the line passes through (0,-2,0) along (0,0,1), so it runs below the eye. For a ray with direction (0,-0.6,-0.8), the vector `w` is (0,-2,-10), the dot product of the two directions is -0.8 and the denominator is 0.36. That gives `s` of about 7.33, and the point is about (0,-2,7.33), which is in front of the eye and exactly where the ray crosses the line.

Now the ray points upwards along (0,0.6,-0.8). The denominator is still 0.36, but `s` becomes about 12.67, so the present code returns true with the point (0,-2,12.67). The eye is at z = 10 and looks towards smaller z, so this point is behind it. The position along the ray is about -3.33, and that is the number that would have revealed the problem. With the new rule this ray gives false in a perspective view, while the downward ray keeps its answer, because its position along the ray is about +3.33.

So `pick_point_on_line` needs both parameters of the closest approach. The formula for the second one already exists in `closest_points_of_lines`, which solves the same problem for two free lines and has the same 1e-12 limit on the denominator. Writing that formula out a second time inside the picking function would leave two full copies of the solution to keep in step. I prefer one file-local helper, `nearest_parameters`, that takes two points and two unit directions and fills in both signed distances.

Calling `closest_points_of_lines` directly from the picking function would also work, but it is a poor fit. It returns points, so the position along the ray would have to be recovered with another dot product. It also normalises both directions, while the picking function uses `ray.direction` as it comes. Normalising again could shift results in the last bits for picks that have nothing to do with this change.

The helper keeps the arithmetic in the form it has now. With the origin of the line as the first point and the origin of the ray as the second, `w` is the same difference as before, and the expression for `s` has the same terms in the same order. For `closest_points_of_lines` the formulas are the ones it already uses. I therefore expect both functions to return the same values as today wherever they still return true.

The eye rule deserves one home too, since two functions will now depend on it. A small helper, `is_behind_eye`, takes the event position and the signed distance and combines the sign test with `ray_starts_at_eye`. The explanation of perspective and parallel rays moves there from the plane function. The sign test stays first, so the camera is still asked only when the distance is negative. The plane function behaves as before.

I considered clamping instead of refusing, for example by returning the point of the line nearest the eye. That would invent a position the pointer does not indicate, and it would behave differently from the plane function. Returning false already means that there is no usable point. The coordinate system object tests the result of `pick_point_on_line` before it uses the point, so a refusal there takes the same route as a ray parallel to the line.

The boundaries need care. A distance of exactly zero is not negative, so it is accepted, as it is for planes. A ray aimed straight at the vanishing point is parallel to the line, and the denominator test refuses it before any distance is calculated. If the ray's origin holds NaN, the distance is NaN, the comparison with zero is false, and the final `is_finite(out)` check refuses the point as it does now. On the new refusal `out` is not written, which again matches the plane function.

The test looks at the position along the ray rather than at the depth from the eye plane. At the closest approach, the segment joining the two lines is perpendicular to the ray, so the position on the ray is also the component of the returned point along the viewing ray. A negative value thus describes the returned point and not merely its partner on the ray. It is the same measure the plane function uses, which keeps the two consistent.

The comments have to follow. The remark that a point behind the ray's start counts as well becomes false for perspective views, so it must go, and the definition of `pick_point_on_line` should state the new refusal. The overview at the top of the file can mention the rule once for both functions. The header's description of `pick_point_on_line` lists the reasons for returning false without this one, so it is worth extending when that header is next touched. The signature does not change.

Tests should pin down the pair of rays above in a perspective view: the downward one returns about (0,-2,7.33), and the upward one returns false and leaves `out` untouched. A parallel view needs a case with a negative distance as well: the x axis and a ray from (3,0,-5) along (0,0,-1) have their nearest approach 5 units behind the ray's start and must still give (3,0,0). For `closest_points_of_lines`, the existing example with (0,0,0) along x and (3,5,4) along y should still give (3,0,0) and (3,0,4), which would catch a swapped parameter in the shared helper.

@@ -4,6 +4,8 @@
  * Directions that may be zero go through unit_or with a zero fallback, so a zero result marks an
  * unusable direction that the picking functions then refuse. Camera extents fall back in steps,
  * from the drawing context to the active view and then to a default for the units in force.
+ * In a perspective view both picking functions refuse a point behind the eye, which no pixel of the
+ * view can show; in a parallel view a point behind the ray's start is as good as any other.
  */
 #include "display/display_geometry.h"
 
@@ -81,6 +83,39 @@
     return camera && camera->get_Perspective();
 }
 
+// Whether a meeting at the signed distance t along the pick ray lies behind the eye. In a
+// perspective view the ray starts at the eye, so a negative t is never seen there. A parallel ray
+// starts on the near plane, with the eye infinitely far back: any t counts.
+bool is_behind_eye(IVMInputPosition* position, double t)
+{
+    // The camera is asked only for a negative t, the one case where the projection matters.
+    return t < 0.0 && ray_starts_at_eye(position);
+}
+
+// Signed distances along two lines to the points where they come nearest each other.
+struct line_parameters {
+    double s = 0;  // along the first line
+    double t = 0;  // along the second line
+};
+
+// The nearest points of two lines are p1 + a·s and p2 + b·t, where a and b must have unit length.
+// False, with out left as it was, when the lines are parallel.
+bool nearest_parameters(const vm_vec3& p1, const vm_vec3& a, const vm_vec3& p2, const vm_vec3& b, line_parameters& out)
+{
+    const double ab = dot(a, b);
+    // This is the squared sine of the angle between the lines, since both directions have unit
+    // length.
+    const double denominator = 1.0 - ab * ab;
+    // Written as a negated comparison so that NaN is refused too. The limit corresponds to an
+    // angle of about 1e-6 radians.
+    if (!(denominator > 1e-12))
+        return false;
+    const vm_vec3 w = p1 - p2;
+    out.s = (ab * dot(b, w) - dot(a, w)) / denominator;
+    out.t = (dot(b, w) - ab * dot(a, w)) / denominator;
+    return true;
+}
+
 }  // namespace
 
 bool pick_point_on_plane(IVMInputPosition* position, const vm_vec3& origin, const vm_vec3& normal, vm_vec3& out)
@@ -95,19 +130,17 @@
     // point far away.
     if (n == vm_vec3{} || !std::isfinite(along) || std::abs(along) < 1e-12 || !is_finite(origin))
         return false;
-    // In a perspective view the ray starts at the eye: a plane it meets only
-    // behind the eye is not seen there, and on a plane seen nearly edge-on
-    // the meeting point would jump far off. A parallel ray starts on the
-    // near plane, with the eye infinitely far back: any meeting counts.
     const double t = dot(origin - ray.origin, n) / along;
-    // The camera is asked only when the meeting point lies behind the ray's start, the one case
-    // where the projection matters.
-    if (t < 0.0 && ray_starts_at_eye(position))
+    // A plane met only behind the eye is not seen at this pixel, and on a plane seen nearly edge-on
+    // the meeting point would jump far off.
+    if (is_behind_eye(position, t))
         return false;
     out = ray.origin + ray.direction * t;
     return is_finite(out);
 }
 
+// Besides a missing ray, a zero direction and a ray parallel to the line, this refuses a nearest
+// point behind the eye of a perspective view, by the same rule as pick_point_on_plane.
 bool pick_point_on_line(IVMInputPosition* position, const vm_vec3& origin, const vm_vec3& direction, vm_vec3& out)
 {
     vm_ray ray;
@@ -116,22 +149,18 @@
     const vm_vec3 d = unit_or(direction, {});
     if (d == vm_vec3{} || !is_finite(origin))
         return false;
-    // Closest points of two lines: origin + d·s and ray.origin + r·t.
-    const vm_vec3 r = ray.direction;
-    const vm_vec3 w = origin - ray.origin;
-    const double b = dot(d, r);
-    // This is the squared sine of the angle between the lines, provided ray.direction has unit
-    // length; only d is normalised here.
-    const double denominator = 1.0 - b * b;
-    // Written as a negated comparison so that NaN is refused too. The limit corresponds to an
-    // angle of about 1e-6 radians.
-    if (!(denominator > 1e-12))
-        return false;
-    // With origin (0,0,0), d (1,0,0) and a ray from (3,0,5) along (0,0,-1), w is (-3,0,-5) and b
-    // is 0, so s = 3 and the point is (3,0,0). The position along the ray is not looked at, so a
-    // nearest point behind its start counts as well.
-    const double s = (b * dot(r, w) - dot(d, w)) / denominator;
-    out = origin + d * s;
+    // ray.direction is a unit vector already; only d is normalised here.
+    line_parameters nearest;
+    if (!nearest_parameters(origin, d, ray.origin, ray.direction, nearest))
+        return false;
+    // With origin (0,0,0), d (1,0,0) and a ray from (3,0,5) along (0,0,-1), s is 3 and t is 5, so
+    // the point is (3,0,0), in front of the ray's start.
+    // When the pointer passes the vanishing point of the line, the ray and the line part ahead of
+    // the eye and come nearest behind it: t turns negative and the point would jump to the far side
+    // of the viewer.
+    if (is_behind_eye(position, nearest.t))
+        return false;
+    out = origin + d * nearest.s;
     return is_finite(out);
 }
 
@@ -228,16 +257,12 @@
     const vm_vec3 a = unit_or(d1, {}), b = unit_or(d2, {});
     if (a == vm_vec3{} || b == vm_vec3{} || !is_finite(p1) || !is_finite(p2))
         return false;
-    const double ab = dot(a, b);
-    const double denominator = 1.0 - ab * ab;
-    if (!(denominator > 1e-12))
-        return false;
-    const vm_vec3 w = p1 - p2;
-    // s and t are lengths along the unit directions. For p1 (0,0,0) along x and p2 (3,5,4) along
-    // y, w is (-3,-5,-4), s = 3 and t = -5, giving (3,0,0) and (3,0,4).
-    const double s = (ab * dot(b, w) - dot(a, w)) / denominator;
-    const double t = (dot(b, w) - ab * dot(a, w)) / denominator;
-    on1 = p1 + a * s;
-    on2 = p2 + b * t;
+    line_parameters nearest;
+    if (!nearest_parameters(p1, a, p2, b, nearest))
+        return false;
+    // For p1 (0,0,0) along x and p2 (3,5,4) along y, s is 3 and t is -5, giving (3,0,0) and
+    // (3,0,4). The lines have no start, so the signs do not matter here.
+    on1 = p1 + a * nearest.s;
+    on2 = p2 + b * nearest.t;
     return true;
 }
